The BoundedCalls tests leave several promises about `Post` unchecked. Nothing pins down that posted calls run in the order given and ahead of a later `Run`, or that they still run when the object is destroyed first. Nor is it checked that a posted call which outlasts the bound makes the thread count as hung, although nobody was waiting for it. Clean-up after a stuck call depends on these promises, so a regression there could go unnoticed. Please cover these three behaviours, without asserting timing, and have the file's opening comment mention posted calls.

`Post` is the half of `CBoundedCalls` that has no return value, so a mistake in it is easy to miss. `Run` reports true or false to its caller, while a posted call that is dropped or run out of order tells nobody. The header promises that calls run one at a time in the order given, that calls still queued by `Post` run to their end after destruction, and that `IsHung` covers any call that has run for longer than the bound. The opening comment of the tests speaks of calls that are waited for, given up on or refused, and it does not mention posted ones.

The third promise is the subtle one. A thread can become hung in two ways: someone gives up on the call under way, or the call simply outlasts the bound. With a posted call there is no waiter to give up, so only the elapsed time can mark the thread as hung. An implementation that set a flag only when a waiting `Run` timed out would get this wrong, and the next caller would wait a full bound behind a stuck call instead of failing at once.

For that case I post a call that waits on a `CGate`, with a bound of 300ms, and poll `IsHung` until it becomes true. Then a `Run` must return false. After the gate opens, I poll until an empty `Run` succeeds, and only then check that the refused call never ran. That order matters: checking `ran` earlier would prove little, because the thread would not yet have had a chance to reach a call that was queued by mistake.

For ordering, I hold the thread in a gate first and then post two calls that append 1 and 2 to a vector. Without the gate, the thread could finish each call before the next one is queued, and the test would pass even if the queue were served in the wrong order. With the gate closed, the vector must still be empty after both `Post` calls have returned, which also shows that `Post` does not wait. Once the gate is open, a `Run` appends 3, and the vector must be 1, 2, 3. If the queue were served newest first, 2 would come before 1 and the comparison would fail.

Reading the vector from the test thread needs no lock. While the gate is closed, the thread is either not yet started on the first call or waiting inside it, so no append can happen. The final read comes after `Run` has returned true, which means that its call and those queued before it have ended. I use `ASSERT_TRUE` there, so that the comparison is not made while a late call might still be appending.

For destruction, I post a gate call and then a call that sets a shared flag, and let the object go out of scope while the gate is still closed. The flag must be false at that point and must become true after the gate opens. If the destructor discarded the queue, the flag would stay false and the poll would run out after 20000 ms. This test relies on the destructor not waiting for the thread. The header says that the thread is detached and that its state outlives the object, so that should hold, but it is worth checking against the implementation, because a destructor that joined would block here forever.

Everything that the posted calls touch in the destruction and hung cases is held through `shared_ptr`, because those calls may outlive the scope that posted them. The ordering case can capture its vector by reference, as its closing `Run` waits for the earlier calls under a generous bound of 10s.

I considered measuring how long `Post` takes, or sleeping past the bound before asking `IsHung`. Both would go against the rule in the opening comment that no timing is asserted, and both would be fragile on a loaded machine. Gates and `PollUntil` give the same evidence without that risk. The only new dependency is the standard `<vector>` header.

@@ -1,6 +1,8 @@
 // The thread for calls that may hang: each is waited for at most the bound; one given up on
 // runs to its end unseen, one not yet begun never runs, and a hung thread fails the next calls
-// at once. Waits here are on conditions with generous bounds; no timing is asserted.
+// at once. A posted call has nobody waiting for it and is never dropped: it runs in its turn,
+// even once the object is gone.
+// Waits here are on conditions with generous bounds; no timing is asserted.
 
 #include "platform/BoundedCalls.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 #include "support/PollUntil.h"
 
@@ -92,6 +95,20 @@
     EXPECT_FALSE(ran->load());
 }
 
+TEST(BoundedCalls, APostedCallThatOutlastsTheBoundCountsAsHung)
+{
+    CBoundedCalls calls(300ms);
+    const auto gate = std::make_shared<CGate>();
+    calls.Post([gate] { gate->Wait(); });
+    // Nobody waits for the posted call, so nobody gives up on it: its running time alone counts.
+    ASSERT_TRUE(PollUntil(20000, [&] { return calls.IsHung(); }));
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(calls.Run([ran] { ran->store(true); }));
+    gate->m_bOpen.store(true);
+    EXPECT_TRUE(PollUntil(20000, [&] { return calls.Run([] {}); }));
+    EXPECT_FALSE(ran->load());
+}
+
 TEST(BoundedCalls, TheThreadBlocksSignalsSoAHandlerNeverInterruptsACall)
 {
     CBoundedCalls calls(10s);
@@ -116,4 +133,33 @@
     EXPECT_EQ(depth, 2);
 }
 
+TEST(BoundedCalls, PostedCallsRunInTheOrderGivenAndBeforeALaterRun)
+{
+    CBoundedCalls calls(10s);
+    const auto gate = std::make_shared<CGate>();
+    std::vector<int> order;
+    calls.Post([gate] { gate->Wait(); });
+    calls.Post([&] { order.push_back(1); });
+    calls.Post([&] { order.push_back(2); });
+    // Post has returned while the thread is still held at the gate.
+    EXPECT_TRUE(order.empty());
+    gate->m_bOpen.store(true);
+    ASSERT_TRUE(calls.Run([&] { order.push_back(3); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BoundedCalls, CallsStillQueuedByPostRunAfterTheObjectIsGone)
+{
+    const auto gate = std::make_shared<CGate>();
+    const auto posted = std::make_shared<std::atomic<bool>>(false);
+    {
+        CBoundedCalls calls(10s);
+        calls.Post([gate] { gate->Wait(); });
+        calls.Post([posted] { posted->store(true); });
+    }
+    EXPECT_FALSE(posted->load());
+    gate->m_bOpen.store(true);
+    EXPECT_TRUE(PollUntil(20000, [&] { return posted->load(); }));
+}
+
 } // namespace
